The move picker tests check the order of moves only for the main search. The quiescence and ProbCut pickers have their moves compared as sorted lists, so a table move returned late, or a quiet move returned ahead of a good capture, goes unnoticed. The search relies on that order for its cutoffs.

Please have the quiescence and ProbCut tests check that an accepted table move comes first and that no capture follows a quiet unless it loses material. ProbCut should be tried with more victims than the archer, and the crowded position with quiescence too.

The main-search test checks two things about the picker: which moves come out, and in what order. It asserts that `got[0]` is the table move when the position accepts it. Then it walks the rest of the list and requires that any capture found after a quiet has a negative `see_sign`. The quiescence and ProbCut test does only the first half. Each of its blocks passes `drain(mp)` straight to `expect_same_moves`, which sorts both vectors before it compares them, so the order is gone by the time anything is checked.

This matters because order is the picker's purpose. The header of `MoveManager` says that it hands out the most promising move first, and that it generates a category only when the one before it is used up. A picker that returned the right set in the wrong order would keep the search correct but cost it cutoffs, and nothing in the quiescence test would show it.

A concrete case is the small position that the ordering test already uses, with a white archer on e5, an archer on b2, a warrior on d2 and a black sword on c3. I take the quiescence picker with `quietsToo` set and e5e6 as the table move. Suppose a faulty picker returned b2c3, d2c3, e5f6, the quiets, and e5e6 at the very end. Under the present comparison both lists sort to the same sequence and the case passes. With an order check, `got[0]` is b2c3 while the table move is e5e6, so the case fails, as it should.

The simplest remedy would be to copy the main test's loop into each quiescence block. There are five such blocks plus ProbCut, and that would bury the differences between them, which are the interesting part. I prefer to move the order check out of the main test into a helper, `expect_stage_order`, and to add `expect_picks`, which drains a picker and then checks both content and order. Each block then states only its picker, the moves it expects, its captures and its table move.

The rule for captures after quiets needs some thought. In the main search a losing capture is deferred on purpose, and the existing comment explains that the threshold is at most 0, so a deferred capture is negative by the sign test. The header describes that deferral for the main search only, so quiescence probably returns all its captures before any quiet. I still apply the same rule everywhere. It catches the costly mistake, a good capture behind a quiet, without tying the test to a promise that the header does not spell out.

For positions in check the main test currently skips the stage walk with `continue`. The helper does not need that special case. The capture list is empty when the side to move is in check, so every returned move counts as a quiet and the walk asserts nothing. The table-move check still applies there, exactly as it does now. For quiescence in check I pass an empty list for the same reason, and that block gains the check that the table move leads.

Which table move the picker takes differs from block to block, and the test already encodes this. Quiescence drops an exchange. At `Depth(-6)` it also drops a normal move that captures nothing. At `Depth(-10)` the test names no table move at all. I keep these conditions and use them for the order check as well, so a dropped table move never has to come first. For recaptures I keep passing `MOVE_NONE`, because a table move that also belongs to the recaptures may appear anywhere among them.

Two small predicates make these conditions easier to read. `accepted` returns the move when the position accepts it as a table move and `MOVE_NONE` otherwise. `takes_enemy` tells whether an enemy piece stands on the destination. The second one replaces an expression written out twice, in the block without checks and in ProbCut. With `MOVE_NONE` the condition for the block without checks still yields `MOVE_NONE`, whichever branch it takes, so the separate test for that value can go.

The ProbCut block has a gap of its own, because it builds the picker only with `ARCHER`. The header promises the captures whose exchange gains more than a piece of type `capturedPieceType` is worth, and a picker that ignored its argument and always used the archer's value would pass today. Looping over `SWORD`, `ASSASSIN`, `ARCHER` and `WARRIOR` closes that gap with the same formula, `PieceValue[0][victim]`. I leave the leaders out, since a threshold that high would probably leave the lists empty most of the time. The failure text names the victim type, so a failing threshold can be told from the others.

The crowded position deserves the same treatment. It exists to show that a list of well over a hundred moves comes back whole, but it runs only the main search picker. I add a quiescence picker with quiets on the same position, expecting the captures without exchanges plus the quiets, and I check the order of both lists. The table move there is the last generated move. I pass it through `accepted`, so the demand that it comes first applies only when the position takes it. Nothing is lost by that, since the move is in the expected list anyway.

The random games say little about what went wrong when they fail, and they do not guarantee that any given stage was exercised. So I also want one hand-made test for quiescence on the small position. With d2c3 as the table move at `Depth(-6)`, d2c3 must come first and only once, b2c3 and e5f6 must each appear once, and the quiet d2d1 must not appear. With e5e6 at the same depth, the quiet table move must be dropped.

The same test covers the other two settings. At `DEPTH_ZERO` with quiets, e5e6 must lead, and both captures of the c3 sword must come before d2d1. At `Depth(-10)` with c3 as the recapture target, the picker must return exactly b2c3 and d2c3, even though e5f6 is handed in as the table move. I compare that last pair sorted. The ordering test pins the archer before the warrior for the main search, but I do not want to assert the same for recaptures without checking how that stage rates them.

On the C++ side, the helpers that ask for legality or exchange values take `Position&` rather than a const reference. The picker itself takes a non-const position, and the existing calls to `is_tt_move_legal` and `see_sign` are made on one, so this works whatever their qualifiers are. The `ASSERT_FALSE` on an empty list sits in a function that returns `void`, as GoogleTest requires. It leaves only the helper, so the other blocks of the same position still run.

No existing expectation is weakened. `expect_same_moves` keeps its sorted comparison and still appends the table move when the category lacks it. The main search keeps both of its order checks through the shared helper, with the same bound of 0 on `see_sign`. What still has to be confirmed by running the suite is that the extra ProbCut thresholds do not slow the random games noticeably. Each one costs another pass of exchange evaluations over the captures, and I expect that to be small for two games per start.

@@ -46,6 +46,10 @@
   return v;
 }
 
+bool contains(const std::vector<Move>& v, Move m) {
+  return std::find(v.begin(), v.end(), m) != v.end();
+}
+
 template <GenType T>
 std::vector<Move> gen(const Position& pos) {
   std::vector<MoveStack> buf(MAX_MOVES);
@@ -67,11 +71,50 @@
 // the category lacks it, compared as sorted lists.
 void expect_same_moves(const Position& pos, std::vector<Move> got, std::vector<Move> want, Move ttUsed,
                        const std::string& what) {
-  if (ttUsed != MOVE_NONE && std::find(want.begin(), want.end(), ttUsed) == want.end())
+  if (ttUsed != MOVE_NONE && !contains(want, ttUsed))
     want.push_back(ttUsed);
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want) << what << "\n" << pos.fen();
+}
+
+// The move when the position accepts it as a table move, else none.
+Move accepted(Position& pos, Move m) {
+  return m != MOVE_NONE && pos.is_tt_move_legal(m) ? m : MOVE_NONE;
+}
+
+// Whether an enemy piece stands on the destination of m.
+bool takes_enemy(const Position& pos, Move m) {
+  const Square to = to_square(m);
+  return !pos.is_empty(to) && color_of(pos.piece_on(to)) != pos.side_to_move();
+}
+
+// Stage order: the table move leads when the picker uses it; then the good
+// captures come before every quiet, and a capture after a quiet is one that
+// loses material (the main search's threshold is at most 0, so it lost by
+// the sign test). In check caps is empty and only the table move counts.
+void expect_stage_order(Position& pos, const std::vector<Move>& got, const std::vector<Move>& caps,
+                        Move ttUsed, const std::string& what) {
+  if (ttUsed != MOVE_NONE) {
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got[0], ttUsed) << what << ": the table move comes first";
+  }
+  bool quietSeen = false;
+  for (size_t k = ttUsed != MOVE_NONE; k < got.size(); ++k) {
+    if (!contains(caps, got[k])) {
+      quietSeen = true;
+    } else if (quietSeen) {
+      EXPECT_LT(pos.see_sign(got[k]), 0) << what << ": capture after the quiets";
+    }
+  }
+}
+
+// Drains the picker and checks both which moves it returns and their order.
+void expect_picks(Position& pos, MoveManager& mp, const std::vector<Move>& want, const std::vector<Move>& caps,
+                  Move ttUsed, const std::string& what) {
+  const std::vector<Move> got = drain(mp);
+  expect_same_moves(pos, got, want, ttUsed, what);
+  expect_stage_order(pos, got, caps, ttUsed, what);
 }
 
 std::vector<Move> without_exchanges(std::vector<Move> v) {
@@ -134,27 +177,7 @@
       const Depth d = Depth(1 + int(rng.rand<uint32_t>() % 12));
       const Value beta = Value(int(rng.rand<uint32_t>() % 600) - 300);
       MoveManager mp(pos, ttm, d, *h, &ss[1], beta);
-      const std::vector<Move> got = drain(mp);
-      const Move ttUsed = ttm != MOVE_NONE && pos.is_tt_move_legal(ttm) ? ttm : MOVE_NONE;
-      expect_same_moves(pos, got, all, ttUsed, "main picker");
-      if (ttUsed != MOVE_NONE) {
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], ttUsed);
-      }
-      if (inCheck)
-        continue;
-      // Stage order: the good captures come before every quiet, and a
-      // capture after a quiet is one that loses material (the threshold
-      // is at most 0, so it lost by the sign test).
-      bool quietSeen = false;
-      for (size_t k = ttUsed != MOVE_NONE; k < got.size(); ++k) {
-        const bool isCap = std::find(caps.begin(), caps.end(), got[k]) != caps.end();
-        if (!isCap) {
-          quietSeen = true;
-        } else if (quietSeen) {
-          EXPECT_LT(pos.see_sign(got[k]), 0) << "capture after the quiets";
-        }
-      }
+      expect_picks(pos, mp, all, caps, accepted(pos, ttm), "main picker");
     }
     foreign = cands.back();
   });
@@ -168,11 +191,11 @@
     const std::vector<Move> cands = candidates(pos, rng, foreign);
     const bool inCheck = pos.checkers();
     for (Move ttm : cands) {
-      const bool legal = ttm != MOVE_NONE && pos.is_tt_move_legal(ttm);
-      const Move qtt = legal && type_of(ttm) != EXCHANGE ? ttm : MOVE_NONE;
+      const Move legal = accepted(pos, ttm);
+      const Move qtt = type_of(legal) != EXCHANGE ? legal : MOVE_NONE;
       if (inCheck) {
         MoveManager mp(pos, ttm, Depth(-4), *h, SQ_A1, false);
-        expect_same_moves(pos, drain(mp), gen<EVASIONS>(pos), qtt, "quiescence in check");
+        expect_picks(pos, mp, gen<EVASIONS>(pos), {}, qtt, "quiescence in check");
         continue;
       }
       const std::vector<Move> caps = without_exchanges(gen<CAPTURES>(pos));
@@ -181,21 +204,19 @@
         std::vector<Move> want = caps;
         for (Move m : gen<QUIET_CHECKS>(pos))
           want.push_back(m);
-        expect_same_moves(pos, drain(mp), want, qtt, "quiescence with checks");
+        expect_picks(pos, mp, want, caps, qtt, "quiescence with checks");
       }
       {
         MoveManager mp(pos, ttm, Depth(-6), *h, SQ_A1, false);
-        const bool captures = qtt != MOVE_NONE && !pos.is_empty(to_square(qtt)) &&
-                              color_of(pos.piece_on(to_square(qtt))) != pos.side_to_move();
-        const Move t = qtt != MOVE_NONE && type_of(qtt) == NORMAL && !captures ? MOVE_NONE : qtt;
-        expect_same_moves(pos, drain(mp), caps, t, "quiescence without checks");
+        const Move t = type_of(qtt) == NORMAL && !takes_enemy(pos, qtt) ? MOVE_NONE : qtt;
+        expect_picks(pos, mp, caps, caps, t, "quiescence without checks");
       }
       {
         MoveManager mp(pos, ttm, DEPTH_ZERO, *h, SQ_A1, true);
         std::vector<Move> want = caps;
         for (Move m : gen<QUIETS>(pos))
           want.push_back(m);
-        expect_same_moves(pos, drain(mp), want, qtt, "quiescence with quiets");
+        expect_picks(pos, mp, want, caps, qtt, "quiescence with quiets");
       }
       {
         const Square target = Square(rng.rand<uint32_t>() % 64);
@@ -204,19 +225,19 @@
         for (Move m : caps)
           if (to_square(m) == target || pos.isSiege1WinMove(m))
             want.push_back(m);
-        expect_same_moves(pos, drain(mp), want, MOVE_NONE, "recaptures");
-      }
-      {
-        MoveManager mp(pos, ttm, *h, ARCHER);
-        const Value threshold = PieceValue[0][ARCHER];
+        expect_picks(pos, mp, want, caps, MOVE_NONE, "recaptures");
+      }
+      // The threshold follows the victim's type, not one fixed value.
+      for (PieceType victim : {SWORD, ASSASSIN, ARCHER, WARRIOR}) {
+        MoveManager mp(pos, ttm, *h, victim);
+        const Value threshold = PieceValue[0][victim];
         std::vector<Move> want;
         for (Move m : gen<CAPTURES>(pos))
           if (pos.see(m) > threshold)
             want.push_back(m);
-        const bool ttCaptures = legal && !pos.is_empty(to_square(ttm)) &&
-                                color_of(pos.piece_on(to_square(ttm))) != pos.side_to_move();
-        expect_same_moves(pos, drain(mp), want, ttCaptures && pos.see(ttm) > threshold ? ttm : MOVE_NONE,
-                          "probcut");
+        const bool ttGains = legal != MOVE_NONE && takes_enemy(pos, legal) && pos.see(legal) > threshold;
+        expect_picks(pos, mp, want, want, ttGains ? legal : MOVE_NONE,
+                     std::string("probcut, victim ") + PieceTypeDesc[victim]);
       }
     }
     foreign = cands.back();
@@ -239,7 +260,19 @@
   Search::Stack ss[3] = {};
   ss[1].eval = VALUE_ZERO;
   MoveManager mp(pos, all.back(), Depth(8), *h, &ss[1], VALUE_ZERO);
-  expect_same_moves(pos, drain(mp), all, all.back(), "crowded");
+  const std::vector<Move> caps = gen<CAPTURES>(pos);
+  const Move tt = accepted(pos, all.back());
+  expect_picks(pos, mp, all, caps, tt, "crowded");
+
+  // Quiescence with quiets returns as long a list, but for the exchanges
+  // among the captures.
+  const std::vector<Move> plainCaps = without_exchanges(caps);
+  std::vector<Move> want = plainCaps;
+  for (Move m : gen<QUIETS>(pos))
+    want.push_back(m);
+  MoveManager quiescence(pos, all.back(), DEPTH_ZERO, *h, SQ_A1, true);
+  expect_picks(pos, quiescence, want, plainCaps, type_of(tt) != EXCHANGE ? tt : MOVE_NONE,
+               "crowded quiescence");
 }
 
 // Helpers for the hand-made cases: the moves in the order returned.
@@ -300,6 +333,57 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "h1h2"), 0);
 }
 
+// Where the move stands in the list; the list's size when it is missing.
+size_t place_of(const std::vector<std::string>& got, const std::string& move) {
+  return size_t(std::find(got.begin(), got.end(), move) - got.begin());
+}
+
+TEST(MovePicker, QuiescenceStagesOnASmallPosition) {
+  RuleGuard guard;
+  Position pos;
+  ASSERT_TRUE(setup_game(pos, "magician", "", "k7/6a1/5n2/4A3/8/2s5/1A1W4/K7 w 0 1"));
+  ASSERT_FALSE(pos.checkers());
+  auto h = std::make_unique<History>();
+  h->clear();
+  const Move quiet = make_move(SQ_E5, SQ_E6);
+  {
+    // Captures only: a capturing table move leads and is not repeated.
+    MoveManager mp(pos, make_move(SQ_D2, SQ_C3), Depth(-6), *h, SQ_A1, false);
+    const std::vector<std::string> got = texts(drain(mp));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "d2c3") << "table move";
+    EXPECT_EQ(std::count(got.begin(), got.end(), "d2c3"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "b2c3"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "e5f6"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "d2d1"), 0);
+  }
+  {
+    // Captures only: a quiet table move is dropped.
+    MoveManager mp(pos, quiet, Depth(-6), *h, SQ_A1, false);
+    const std::vector<std::string> got = texts(drain(mp));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "e5e6"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "b2c3"), 1);
+  }
+  {
+    // With quiets: the table move, the captures, then the quiets.
+    MoveManager mp(pos, quiet, DEPTH_ZERO, *h, SQ_A1, true);
+    const std::vector<std::string> got = texts(drain(mp));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "e5e6") << "table move";
+    EXPECT_EQ(std::count(got.begin(), got.end(), "e5e6"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "d2d1"), 1);
+    EXPECT_LT(place_of(got, "b2c3"), place_of(got, "d2d1"));
+    EXPECT_LT(place_of(got, "d2c3"), place_of(got, "d2d1"));
+  }
+  {
+    // Recaptures on c3 only, whatever the table move takes elsewhere.
+    MoveManager mp(pos, make_move(SQ_E5, SQ_F6), Depth(-10), *h, SQ_C3, false);
+    std::vector<std::string> got = texts(drain(mp));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"b2c3", "d2c3"}));
+  }
+}
+
 TEST(MovePicker, SortIsStableAndDescending) {
   MoveStack a[] = {{Move(1), 3}, {Move(2), 5}, {Move(3), 3}, {Move(4), -1}, {Move(5), 5}};
   MoveManager::sort(a, a + 5);
